When a command that plays a file cannot open it, the report often leaves the user guessing. A Work refused because of its name, such as a table file saved as show.dat or a screen saver named SAVER.SCR, is described as something that is not a Work, although its content says otherwise. A load that fails without a message of its own gives a bare number such as "(code 30)". The report should point out when a refused file's content looks like a Work under the wrong extension, and should put the loader's documented failure codes from 18 upwards into words. Exit statuses and the existing start of each report must stay.

OpenForCommand has four ways of reporting a file that does not open, and two of them can leave the user without a usable reason. If the player refuses the file before any load runs, the text comes from WhyNotOpened. If a load ran and failed, the text is "cannot load", the file and the numeric code, followed by the load's own message if it has one.

The weakness in WhyNotOpened is that it judges by the name alone. It takes the extension, folds ASCII capitals and chooses between the screen saver sentence and the sentence that the file is "neither a Work nor a picture, movie or sound the player opens". It never looks at the bytes, so it can state something untrue about them. The player's Work test accepts ".scr", ".sav" and ".spv" exactly as written, in lower case, so a perfectly good Work under another name is probably refused at this point and then described as no Work at all.

The second weakness is the bare number. The loader documents what its codes mean: 18 is a missing package, 30 a Work whose tables cannot be used, and so on. Someone running a command line tool has no access to those comments. When outcome.message is empty, the present report stops after the code, although the comment above WhyNotOpened already says that a bare code is not good enough.

For the first case I use KindByContent, which the tool's support header already declares and which classifies a file by its bytes whatever its name. I map its result to the extension that such a Work goes by, and compare that with the extension as the user wrote it. If they differ, the name is the likely obstacle and the report can say so. Opening the file anyway, under the kind its content suggests, would be the other way. I reject it because OpenForCommand promises to open a file as the player would, and a tool that accepts more than the player does would mislead.

The comparison has to use the extension as written, not the folded one. With folding, SAVER.SCR would count as correctly named, and the report would again claim that the program carries no version information, when the capitals are the probable reason. Folding still matters afterwards: a foreign program named SAVER.SCR or saver.scr has no Work content, so both must still reach the same screen saver sentence. I therefore keep the written extension in its own variable and fold a copy. The comment about folding becomes narrower, because it now speaks only of files without Work content.

An empty file needs care. KindByContent treats it as a table file without tables, so a blank notes.txt would be told that it looks like a ".sav" Work. That is no help to anyone, so I check is_empty first and leave such a file with the answer it gets today. I use the overload that takes an error_code: if the check itself fails, it yields false, nothing is thrown for the file system error, and the classification simply goes ahead.

The wording should not promise too much either. A table file is recognised by its magic, and I cannot rule out that some other file shares it. A screen saver may also still be refused for its version information once it has been renamed. So the sentence says that the content "looks like" a Work and that the file "may open" under the right extension. A name without any extension gets its own phrase, because quoting an empty extension would read badly.

For the second case I add a small switch over the load_result constants and include the loader header directly, since the file now uses its names itself. I cover 18, 20, 21, 22 and 30. Code 20 stands for several conditions, so its text names both a missing display mode and content that cannot be shown or played. I leave out code 1: it is documented as nothing to load, but the sound code uses the same number for a sound that cannot be played, and I have not checked whether that value can arrive here. Any code outside the switch keeps the plain number.

The load's own message keeps priority, because it probably knows more about the particular file than a general sentence does. The words for the code only fill in when that message is empty. The prefix with the file and the code stays in front in both cases, so anything that looks for "(code 30)" still finds it. The result still goes through Failure, so the exit status does not change, and the export, info, render and thumbnail commands all gain the better text without any change of their own.

Two inputs show the difference. For show.dat holding a table file, the report today is "cannot open show.dat: it is neither a Work nor a picture, movie or sound the player opens". Afterwards the reason begins "its content looks like a ".sav" Work, but its name has the extension ".dat"". For broken.sav failing with code 30 and no message, today's report ends at "cannot load broken.sav (code 30)", and afterwards it continues with ": it is a Work whose tables cannot be used".

A test should pin down a table file under a foreign extension, one without an extension, and a packaged screen saver named in capitals. It should also check that an empty file and a foreign program named .SCR keep their present sentences. On the load side it should cover a documented code without a message, and a failure that brings its own message, where that message appears and the general words do not. Existing tests that compare a whole report for one of the affected cases still have to be checked, since the text after the prefix changes there.

@@ -3,7 +3,8 @@
  * opening the file with a report on failure. SessionOptions comes first, since the headless player
  * is built from its result; OpenForCommand then works on that player. Problems with options go
  * back as text for the caller to print, while OpenForCommand prints its own and returns an exit
- * status.
+ * status. That report gives a reason in words: a file the player refused is judged by its content
+ * as well as its name, and a failed load without a message is told by the meaning of its code.
  */
 #include "tool/render_session.h"
 
@@ -12,14 +13,45 @@
 #include <filesystem>
 #include <system_error>
 
+#include "loader/load_media.h"
+
 namespace velmora::tool {
 namespace {
 
+// The extension the player knows a Work of this kind by; empty when the kind is no Work's.
+std::string_view ExtensionOf(WorkFileKind kind) {
+    switch (kind) {
+        case WorkFileKind::TableFile:
+            return ".sav";
+        case WorkFileKind::Spv:
+            return ".spv";
+        case WorkFileKind::Scr:
+            return ".scr";
+        case WorkFileKind::Other:
+            break;
+    }
+    return {};
+}
+
 // The open refused the file before any load ran: say what the file is instead of a bare code.
 std::string WhyNotOpened(const std::string& file) {
-    // Only ASCII capitals are folded, so SAVER.SCR and saver.scr get the same answer whatever the
-    // locale.
-    std::string extension = std::filesystem::path(file).extension().string();
+    const std::string written = std::filesystem::path(file).extension().string();
+    // The player goes by the extension exactly as written, so a Work under another one (or in
+    // capitals) is refused for its name. An empty file would pass for a table file without tables;
+    // a new name would not help it.
+    std::error_code ec;
+    if (!std::filesystem::is_empty(file, ec)) {
+        const std::string expected(ExtensionOf(KindByContent(file)));
+        if (!expected.empty() && expected != written) {
+            return "its content looks like a \"" + expected + "\" Work, but its name has " +
+                   (written.empty() ? "no extension" : "the extension \"" + written + "\"") +
+                   "; the player tells a Work by its extension, in lower case, so it may open "
+                   "under a name ending in \"" + expected + "\"";
+        }
+    }
+    // Only ASCII capitals are folded, so without a Work's content SAVER.SCR and saver.scr get the
+    // same answer whatever the locale.
+    std::string extension = written;
     for (char& c : extension) {
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     }
@@ -28,6 +60,23 @@
                "version information naming one), so it holds no Work";
     }
     return "it is neither a Work nor a picture, movie or sound the player opens";
+}
+
+// What the code of a failed load means; empty for a code that is not put in words here.
+std::string_view WhyNotLoaded(int code) {
+    switch (code) {
+        case loader::load_result::kPackageMissing:
+            return "the package is missing";
+        case loader::load_result::kNoScreen:
+            return "there is no display mode for it, or nothing in it can be shown or played";
+        case loader::load_result::kNoCanvas:
+            return "the canvas to draw it on cannot be made";
+        case loader::load_result::kObjectNotFound:
+            return "an object built for it is not found by its name";
+        case loader::load_result::kWorkNotLoadable:
+            return "it is a Work whose tables cannot be used";
+    }
+    return {};
 }
 
 }  // namespace
@@ -89,8 +138,14 @@
         }
         std::string message =
             "cannot load " + file + " (code " + std::to_string(outcome.loadResult) + ")";
-        if (!outcome.message.empty()) {
-            message += ": " + outcome.message;
+        // The load's own message comes first; the general words for the code only stand in for it.
+        std::string_view why = outcome.message;
+        if (why.empty()) {
+            why = WhyNotLoaded(outcome.loadResult);
+        }
+        if (!why.empty()) {
+            message += ": ";
+            message += why;
         }
         return Failure(command, message);
     }
